The desktop mixer tests mostly look at a voice from its first frame, mixed in one call. A real device asks for many small blocks while the game moves, pauses and re-pitches voices. Panning is only checked for a source on the listener's right or straight ahead, with the listener at the origin. Please cover a source heard on the left, a listener that has moved or turned, a voice that moves, pauses or changes pitch partway through its clip, and playback split into uneven blocks. Existing checks must stay, and the mixer itself must not change.

The mixer has two callers with different rhythms. The game thread starts, changes, pauses and stops voices, and SDL's audio thread calls `Mix` for whatever number of frames the device wants. What matters in play is therefore the state a voice carries from one `Mix` call to the next: its `cursor`, its last gains and its pitch. The present tests prove the arithmetic of a single block well, but they say much less about that carried state.

The spatial test shows the first gap. It puts the listener at `Vector3::zero` with the identity rotation, and it starts a voice at `{50, 0, 0}`. The first check expects silence in the left ear. A mixer that ignored the listener's position and panned by the voice's world position would satisfy that, because the two are the same when the listener stands at the origin.

I want a small table of cases for this, each with a voice position, a listener position, a yaw and the ear that should hear it. Every case puts the voice squarely to one side at a distance of 50. The expected numbers are then the ones the present test already establishes, mirrored where necessary: `0.5f * std::sqrt(2.0f)`, about 0.707, in one ear and 0 in the other.

The case with the listener at `{100, 0, 0}` and the voice at `{50, 0, 0}` is the telling one. Relative to the listener, the voice is at -50 on X, so it belongs in the left ear at about 0.707. The present inputs cannot separate a correct mixer from one that forgets to subtract the listener position. With the new case, the faulty mixer gives 0 on the left and fails.

The yaw cases need care with handedness. The world is left-handed and a positive yaw turns forward towards right. A listener at yaw 90 faces +X, and its own right points to -Z, so a voice at `{0, 0, 50}` is on its left. At yaw 180, a voice at `{50, 0, 0}` is also on the left. These two cases catch a rotation applied in the wrong direction, as well as one that is ignored.

I use a tolerance of `1e-3f` in the table, although the neighbouring checks use `1e-4f`. `Quaternion::Euler` at 180 degrees probably leaves a tiny residue in float. If the pan law takes a square root near zero, that residue can grow to around `1e-4f`. The wider tolerance is still far below 0.707, so a voice in the wrong ear cannot slip through it.

Moving the voice is a separate matter, because the position then arrives through `Change` and the gains have to ramp. The backend keeps one previous gain per ear, so a voice that jumps from `{50, 0, 0}` to `{-50, 0, 0}` should fade out on the right while it fades in on the left. In a block of 100 frames, frame 0 still has the old sides, frame 50 has about 0.354 in both ears, and the following block starts fully on the left.

The volume test stops at the end of its ramp, where `b.Left(99)` must be below 0.02. That leaves open whether the new gain is remembered. A mixer that never stored the gain it reached would ramp from 1.0 again in the next block, which would be heard as a repeating sawtooth. One more check, that the next block's frame 0 is 0.0 for the silenced voice, closes that gap cheaply.

For pause and pitch I need a clip whose output tells where the cursor is. The resampling test already builds one: 100 samples rising by 0.01 at a quarter of the device rate. A constant clip cannot serve here, because it sounds the same wherever it is read. I therefore move the construction into a `Ramp` helper with the same samples and the same rate, and the resampling test keeps its checks unchanged.

The paused voice can then be followed exactly. A block of 100 frames at 0.25 samples per frame leaves the cursor at sample 25. While it is paused, another voice plays 64 frames and must be heard alone at 0.5. After the resume, 20 frames move the cursor to sample 30, so the next block starts at 0.30. Had the cursor kept running during the pause, that block would start at 0.46. The 20 frames also leave room for a gain ramp on resume, which I do not want to forbid.

A pitch change uses the same clip. After 100 frames the voice is at sample 25, and `Change` sets the pitch to 2, so each frame advances half a sample. Frame 0 of the next block must read 0.25 and frame 40 must read 0.45. After 80 such frames the cursor is at 65, and returning to pitch 1 gives 0.65 and then 0.75. This rules out both a restart of the clip and a position recomputed from elapsed frames with the new rate.

The last property is the most general: the way frames are divided into calls must not be audible. I compare one 600-frame mix with the same 600 frames requested as 1, 7, 64, 128, 100 and 300. Pitch 1.5 advances 0.375 samples per frame, so blocks end between samples. If the cursor were truncated at a block boundary, frame 1 would read 0 where 0.00375 is due, and the `1e-5f` tolerance would reject it.

I run that comparison both with and without looping. At 0.375 samples per frame the 100-sample clip runs out shortly before frame 267, which falls inside the 100-frame block. The looping run therefore wraps in the middle of a block, and the other run ends there. Comparing two mixers is better here than writing out expected values, since it does not fix how the very last sample is interpolated, which is a choice the mixer may make.

All of this goes through the public `AudioBackend` operations and `Mix`, with `SdlAudio audio(false)` style mixers that open no device, so the tests stay deterministic. I considered checking the cursor directly, but it is private, and the ramp clip exposes it through the output. A helper that makes a spatial voice serves the existing panning test and the two new ones, and the values that the existing test checks stay as they are.

@@ -24,6 +24,21 @@
 // A clip of constant value: the mix then shows the gains directly.
 AudioClipRef Dc(float value, int samples, int rate = SdlAudio::kSampleRate) {
     return std::make_shared<AudioClip>("dc", std::vector<float>(samples, value), rate);
+}
+
+// 100 samples rising from 0 by 0.01 each, at a quarter of the device rate: the value heard at full
+// volume tells which sample is playing.
+AudioClipRef Ramp() {
+    std::vector<float> samples(100);
+    for (int i = 0; i < 100; ++i) samples[i] = static_cast<float>(i) / 100.0f;
+    return std::make_shared<AudioClip>("ramp", std::move(samples), SdlAudio::kSampleRate / 4);
+}
+
+AudioVoice SpatialVoiceOf(uint64_t id, AudioClipRef clip, const Vector3& position) {
+    AudioVoice v = VoiceOf(id, std::move(clip));
+    v.spatial = true;
+    v.position = position;
+    return v;
 }
 
 struct Block {
@@ -54,10 +69,7 @@
 TEST(SdlAudioMixerTest, SpatialVoicesPanTowardsTheirSide) {
     SdlAudio audio(false);
     audio.SetListener(Vector3::zero, Quaternion::identity);
-    AudioVoice right = VoiceOf(1, Dc(0.5f, 4000));
-    right.spatial = true;
-    right.position = {50, 0, 0};
-    audio.Start(right);
+    audio.Start(SpatialVoiceOf(1, Dc(0.5f, 4000), {50, 0, 0}));
     Block b = Mix(audio, 16);
     EXPECT_NEAR(b.Left(8), 0.0f, 1e-4f);
     EXPECT_NEAR(b.Right(8), 0.5f * std::sqrt(2.0f), 1e-4f);
@@ -69,6 +81,46 @@
     EXPECT_NEAR(b.Right(8), 0.5f, 1e-4f);
 }
 
+TEST(SdlAudioMixerTest, PanningGoesByWhereTheVoiceIsFromTheListener) {
+    struct Case {
+        const char* what;
+        Vector3 voice, listener;
+        float yaw;
+        bool leftEar;
+    };
+    const Case cases[] = {{"on the right", {50, 0, 0}, {0, 0, 0}, 0, false},
+                          {"on the left", {-50, 0, 0}, {0, 0, 0}, 0, true},
+                          {"the listener went past it", {50, 0, 0}, {100, 0, 0}, 0, true},
+                          {"the listener turned round", {50, 0, 0}, {0, 0, 0}, 180, true},
+                          {"the listener faces +X", {0, 0, 50}, {0, 0, 0}, 90, true}};
+    const float full = 0.5f * std::sqrt(2.0f);
+    for (const Case& c : cases) {
+        SdlAudio audio(false);
+        audio.SetListener(c.listener, Quaternion::Euler(0, c.yaw, 0));
+        audio.Start(SpatialVoiceOf(1, Dc(0.5f, 4000), c.voice));
+        const Block b = Mix(audio, 16);
+        EXPECT_NEAR(b.Left(8), c.leftEar ? full : 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(b.Right(8), c.leftEar ? 0.0f : full, 1e-3f) << c.what;
+    }
+}
+
+TEST(SdlAudioMixerTest, AVoiceThatMovesRampsToItsNewSide) {
+    SdlAudio audio(false);
+    audio.SetListener(Vector3::zero, Quaternion::identity);
+    audio.Start(SpatialVoiceOf(1, Dc(0.5f, 4000), {50, 0, 0}));
+    Mix(audio, 100);
+    audio.Change(1, 1.0f, {-50, 0, 0}, 1.0f);
+    const float full = 0.5f * std::sqrt(2.0f);
+    Block b = Mix(audio, 100);
+    EXPECT_NEAR(b.Left(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(b.Right(0), full, 1e-3f);
+    EXPECT_NEAR(b.Left(50), full / 2, 1e-3f);   // halfway: each ear at half its way
+    EXPECT_NEAR(b.Right(50), full / 2, 1e-3f);
+    b = Mix(audio, 100);
+    EXPECT_NEAR(b.Left(0), full, 1e-3f);
+    EXPECT_NEAR(b.Right(0), 0.0f, 1e-3f);
+}
+
 TEST(SdlAudioMixerTest, VolumeChangesRampAcrossOneBlock) {
     SdlAudio audio(false);
     audio.Start(VoiceOf(1, Dc(1.0f, 10000), 1.0f));
@@ -78,6 +130,7 @@
     EXPECT_NEAR(b.Left(0), 1.0f, 1e-4f);
     EXPECT_NEAR(b.Left(50), 0.5f, 1e-4f);
     EXPECT_LT(b.Left(99), 0.02f);
+    EXPECT_NEAR(Mix(audio, 100).Left(0), 0.0f, 1e-4f);   // settled: the ramp does not start over
 }
 
 TEST(SdlAudioMixerTest, PauseResumeStopAndTheEndOfAClip) {
@@ -95,12 +148,23 @@
     audio.Stop(1, AudioStopReason::Stopped);   // twice is harmless
 }
 
+TEST(SdlAudioMixerTest, APausedVoiceKeepsItsPlaceWhileAnotherPlays) {
+    SdlAudio audio(false);
+    audio.Start(VoiceOf(1, Ramp()));
+    EXPECT_NEAR(Mix(audio, 100).Left(80), 0.2f, 1e-5f);
+    audio.Pause(1);   // at sample 25
+    audio.Start(VoiceOf(2, Dc(0.5f, 1000)));
+    EXPECT_NEAR(Mix(audio, 64).Left(32), 0.5f, 1e-5f);   // the other voice alone
+    audio.Stop(2, AudioStopReason::Stopped);
+    audio.Resume(1);
+    Mix(audio, 20);   // five samples on, and room for a gain ramp
+    EXPECT_NEAR(Mix(audio, 20).Left(0), 0.3f, 1e-5f);
+}
+
 TEST(SdlAudioMixerTest, ResamplesAndLoops) {
     SdlAudio audio(false);
     // A clip at a quarter of the device rate lasts four times as many device frames; pitch 2 halves that.
-    auto ramp = std::vector<float>(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<float>(i) / 100.0f;
-    auto clip = std::make_shared<AudioClip>("ramp", ramp, SdlAudio::kSampleRate / 4);
+    const AudioClipRef clip = Ramp();
     audio.Start(VoiceOf(1, clip));
     Block b = Mix(audio, 400);
     EXPECT_NEAR(b.Left(2), 0.005f, 1e-5f);    // halfway between samples 0 and 1: interpolated
@@ -113,6 +177,46 @@
     b = Mix(audio, 300);
     EXPECT_NEAR(b.Left(200), 0.0f, 1e-5f);     // one pass is 200 frames at pitch 2: back at the start
     EXPECT_NEAR(b.Left(250), 0.25f, 1e-5f);   // 50 frames into the second pass: sample 25
+}
+
+TEST(SdlAudioMixerTest, APitchChangeGoesOnFromWhereTheVoiceIs) {
+    SdlAudio audio(false);
+    audio.Start(VoiceOf(1, Ramp()));
+    Mix(audio, 100);   // up to sample 25
+    audio.Change(1, 1.0f, {}, 2.0f);
+    Block b = Mix(audio, 80);
+    EXPECT_NEAR(b.Left(0), 0.25f, 1e-5f);
+    EXPECT_NEAR(b.Left(40), 0.45f, 1e-5f);   // half a sample per frame
+    audio.Change(1, 1.0f, {}, 1.0f);
+    b = Mix(audio, 80);
+    EXPECT_NEAR(b.Left(0), 0.65f, 1e-5f);
+    EXPECT_NEAR(b.Left(40), 0.75f, 1e-5f);   // a quarter again
+}
+
+// Consecutive blocks of the given sizes, joined: what a device with an uneven buffer plays.
+Block MixInBlocks(SdlAudio& audio, const std::vector<int>& sizes) {
+    Block joined;
+    for (const int frames : sizes) {
+        const Block part = Mix(audio, frames);
+        joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return joined;
+}
+
+TEST(SdlAudioMixerTest, TheSizesOfTheBlocksAreNotHeard) {
+    for (const bool loop : {false, true}) {
+        AudioVoice v = VoiceOf(1, Ramp());
+        v.pitch = 1.5f;   // 0.375 samples per frame: blocks end between samples
+        v.loop = loop;
+        SdlAudio whole(false), pieces(false);
+        whole.Start(v);
+        pieces.Start(v);
+        const Block expected = Mix(whole, 600);   // the clip runs out, or wraps, near frame 267
+        const Block heard = MixInBlocks(pieces, {1, 7, 64, 128, 100, 300});
+        ASSERT_EQ(heard.samples.size(), expected.samples.size());
+        for (int i = 0; i < 600; ++i)
+            EXPECT_NEAR(heard.Left(i), expected.Left(i), 1e-5f) << "frame " << i << ", loop " << loop;
+    }
 }
 
 // The device thread mixes while the game thread starts and stops voices (run under ThreadSanitizer
